When the RTF read-back test fails, its messages are hard to act on. Effects, masks and colours appear as bare decimal numbers, a font mismatch gives only the character's index, and a text mismatch leaves the reader to compare two long strings. A failed window creation gives no system error, and a failed stream-in does not say how far the control read. Failures should name the formats, colours and characters involved, point to where the texts first differ, and report the system error and the bytes read. What the test accepts must not change.

The test drives a real Rich Edit control and compares what it holds with the document. Its checks are sound, but most of their failure messages are raw values. Since the behaviour depends on the control, a failure may well appear on a machine that the person reading the log does not have, so the log itself has to say what went wrong.

The format checks are the weakest here. `format.dwEffects & compared_effects` is an integer, so GoogleTest prints both sides in decimal. If the control loses bold on a run that has an explicit colour, the log shows 0 against 1, and the reader must know that `CFE_BOLD` is 1. If the automatic colour is involved, the number is 1073741824 or that plus some smaller bits, which nobody decodes at sight. With the change, the first case also says "the control has none, the document bold".

The mask check has a similar problem. Its message says that the control's run is not uniform, but the property that varies has to be worked out by comparing two large numbers. The useful information is the set of compared bits missing from `dwMask`. I therefore pass `~format.dwMask` to the naming helper, which ignores any bit outside its table. A run whose colour changes halfway then reads "the control's run is not uniform in colour".

One table of names cannot serve both fields, because `CFM_COLOR` and `CFE_AUTOCOLOR` are the same bit. In a mask the bit means that the colour is known throughout the range, while in the effects it means that the automatic colour is in use. I keep two small tables, `mask_names` and `effect_names`, and one function, `names_of`, that takes either. The tables list the same bits as `compared_mask` and `compared_effects`, so anyone who widens those constants should widen the tables too. Forgetting that would only make a message less complete, since the assertions do not read the tables.

Colours need their own treatment, because a COLORREF keeps red in its low byte. The colour written as `#ff8000` is 33023 in decimal, and even in hexadecimal its bytes come out in reverse order. `color_text` writes red, green and blue in that order through `GetRValue`, `GetGValue` and `GetBValue`, so the message can be compared directly with a `#rrggbb` colour in the markup. The check stays inside the existing condition on `CFE_AUTOCOLOR`, so it still applies only to runs with a colour of their own.

The font loop reports "character 5" and nothing more. Whether a character should be in the Japanese face depends entirely on what it is, so its code point is the first thing one wants to see. `character_at` gives it as `U+3072`, for instance. The loop skips low surrogates and examines the high one, so printing the bare unit would give `U+D842` for the character U+20B9F. The helper joins a high surrogate with the low surrogate after it and prints `U+20B9F`. A surrogate without its partner is printed as the unit it is.

The text comparison already prints both strings, but two long strings that differ in one place are tedious to compare by eye. `first_difference` uses the four-iterator form of `std::mismatch`, which stops safely when either string ends, and then names the character on each side. If the expected text is `ab` and the control gives back only `a`, the message adds "first difference at 1: expected U+0062, read the end". That case matters because a lost final character leaves nothing to print on one side, so `character_at` has to accept an index equal to the length. To use the expected text both in the check and in the message, I give it a name, with the same choice between `read_as` and the document's text as before.

Two failures come before any comparison. If `CreateWindowExW` returns null, the log says only that the handle is null, although the system has recorded a reason. I call `GetLastError` straight after the creation rather than inside the assertion's message, because building that message could run other code that overwrites the value. If streaming fails, `stream.dwError` is printed alone. `source.at` already counts the bytes handed over, so the message can say how many of `rtf.size()` the control took, which helps to tell an early rejection from a fault near the end.

I considered requiring that the control consume every byte, since the count is at hand. That would be a new demand on the control, and it may legitimately stop asking once the RTF group is closed, so the count stays in the message only. I also considered turning the assertions inside the loop into expectations followed by `continue`, so that later cases would still run. That changes the flow of the test rather than what a failure says, so I leave it alone.

Another option is to teach GoogleTest to print a whole `CHARFORMAT2W` and compare records at once. The test compares selected bits and skips the colour when it is automatic, so a whole-record comparison would need the same conditions again, and its output would bury the differing field among equal ones. Messages on the existing checks keep each condition where it is. They also cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

That last property has a drawback, because a mistake in the helpers would stay hidden until the day a failure needs them. A short test therefore pins them down without a window. It covers the empty set of effects, the shared colour bit under both tables, the byte order of a colour, a surrogate pair, and a text that ends early.

The conditions in the existing checks stay as they are, as do the expected faces, character sets and heights. The helpers live in the same anonymous namespace as the test, and they need only `<cstdio>` and `<span>` in addition to the present headers. The project's headers already use `std::span`, so it brings no new demand on the language version.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/win32/wide.hpp"
@@ -73,11 +75,74 @@
 constexpr DWORD compared_effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR;
 constexpr DWORD compared_mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE;
 
+// The names that failures give the bits above. CFM_COLOR and CFE_AUTOCOLOR
+// are the same bit, so masks and effects have a table each.
+struct named_bit {
+  DWORD bit;
+  const char* name;
+};
+constexpr named_bit mask_names[] = {
+    {CFM_BOLD, "bold"},           {CFM_ITALIC, "italic"}, {CFM_UNDERLINE, "underline"},
+    {CFM_STRIKEOUT, "strikeout"}, {CFM_COLOR, "colour"},  {CFM_SIZE, "height"},
+};
+constexpr named_bit effect_names[] = {
+    {CFE_BOLD, "bold"},           {CFE_ITALIC, "italic"},              {CFE_UNDERLINE, "underline"},
+    {CFE_STRIKEOUT, "strikeout"}, {CFE_AUTOCOLOR, "automatic colour"},
+};
+
+// The names of those bits of `names` that are set in `bits`.
+std::string names_of(DWORD bits, std::span<const named_bit> names) {
+  std::string list;
+  for (const named_bit& n : names) {
+    if (!(bits & n.bit)) continue;
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A colour as markup writes it, "#rrggbb".
+std::string color_text(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// The character at `i` as "U+XXXX", a surrogate pair as the one it encodes.
+std::string character_at(const std::wstring& text, std::size_t i) {
+  if (i >= text.size()) return "the end";
+  unsigned long code = text[i];
+  const unsigned long next = i + 1 < text.size() ? text[i + 1] : 0;
+  if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", code);
+  return name;
+}
+
+std::string first_difference(const std::wstring& expected, const std::wstring& read) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - expected.begin());
+  return "first difference at " + std::to_string(at) + ": expected " + character_at(expected, at) + ", read " +
+         character_at(read, at);
+}
+
+TEST(rtf_read_back, failures_name_formats_and_characters) {
+  EXPECT_EQ(names_of(0, effect_names), "none");
+  EXPECT_EQ(names_of(CFE_BOLD | CFE_AUTOCOLOR, effect_names), "bold, automatic colour");
+  EXPECT_EQ(names_of(CFM_BOLD | CFM_COLOR, mask_names), "bold, colour");
+  EXPECT_EQ(color_text(RGB(0xFF, 0x80, 0x00)), "#ff8000");
+  EXPECT_EQ(character_at(L"a\U00020B9F", 1), "U+20B9F");
+  EXPECT_EQ(first_difference(L"ab", L"a"), "first difference at 1: expected U+0062, read the end");
+}
+
 TEST(rtf_read_back, the_control_reads_the_written_rtf_as_the_document) {
   app_test::load_controls();
   HWND control = ::CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(control, nullptr);
+  const DWORD create_error = ::GetLastError();
+  ASSERT_NE(control, nullptr) << "CreateWindowExW failed with error " << create_error;
   for (const read_back_case& c : cases) {
     tintweave::richtext::document doc;
     tintweave::null_console quiet;
@@ -89,19 +154,25 @@
     stream_source source{&rtf, 0};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, read_bytes};
     ::SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    ASSERT_EQ(stream.dwError, 0u);
+    ASSERT_EQ(stream.dwError, 0u) << "the control took " << source.at << " of " << rtf.size() << " bytes";
 
     const std::wstring text = app_test::stored_text(control);
-    ASSERT_EQ(text, c.read_as ? std::wstring(c.read_as) : win::to_wstring(doc.text()));
+    const std::wstring expected = c.read_as ? std::wstring(c.read_as) : win::to_wstring(doc.text());
+    ASSERT_EQ(text, expected) << first_difference(expected, text);
     for (const tintweave::richtext::format_run& run : doc.runs()) {
       const LONG first = static_cast<LONG>(run.start);
       const LONG last = static_cast<LONG>(run.start + run.length);
       SCOPED_TRACE(::testing::Message() << "run [" << first << ", " << last << ")");
       const CHARFORMAT2W format = app_test::range_format(control, first, last);
-      EXPECT_EQ(format.dwMask & compared_mask, compared_mask) << "the control's run is not uniform";
-      EXPECT_EQ(format.dwEffects & compared_effects, run.format.dwEffects & compared_effects);
+      EXPECT_EQ(format.dwMask & compared_mask, compared_mask)
+          << "the control's run is not uniform in " << names_of(~format.dwMask, mask_names);
+      EXPECT_EQ(format.dwEffects & compared_effects, run.format.dwEffects & compared_effects)
+          << "the control has " << names_of(format.dwEffects, effect_names) << ", the document "
+          << names_of(run.format.dwEffects, effect_names);
       if (!(run.format.dwEffects & CFE_AUTOCOLOR)) {
-        EXPECT_EQ(format.crTextColor, run.format.crTextColor);
+        EXPECT_EQ(format.crTextColor, run.format.crTextColor)
+            << "the control has " << color_text(format.crTextColor) << ", the document "
+            << color_text(run.format.crTextColor);
       }
       EXPECT_EQ(format.yHeight, run.format.yHeight);
     }
@@ -111,8 +182,10 @@
       if (text[i] == L'\r' || (text[i] >= 0xDC00 && text[i] <= 0xDFFF)) continue;
       const CHARFORMAT2W format = app_test::range_format(control, static_cast<LONG>(i), static_cast<LONG>(i + 1));
       const bool japanese = is_japanese(text[i]);
-      EXPECT_STREQ(format.szFaceName, japanese ? L"MS UI Gothic" : L"Arial") << "character " << i;
-      EXPECT_EQ(format.bCharSet, japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET) << "character " << i;
+      EXPECT_STREQ(format.szFaceName, japanese ? L"MS UI Gothic" : L"Arial")
+          << "character " << i << ", " << character_at(text, i);
+      EXPECT_EQ(format.bCharSet, japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET)
+          << "character " << i << ", " << character_at(text, i);
     }
   }
   ::DestroyWindow(control);
